The test that converts a 24 megapixel photo in little memory, and checks that its red, green and blue bands come out in the right order, does so from a BMP alone. TIFF and PNG rows arrive from the top, while a BMP's arrive from the bottom, so a mistake in row order or channel order for those two formats passes this test unseen. The same banded photo should also be converted from a TIFF and from a PNG, under the same memory limit and the same colour check. The test's name should say photo instead of bitmap.

The present test fills a 6000 x 4000 TBitmap32 with three flat bands, encodes it with EncodeBmp24 into the one variable bmp, and passes that to RenderInLittleMemory with the banded check. Nothing else goes through that check here. The test therefore proves that a bottom-up file is turned the right way round, and it says nothing about a file that stores its rows from the top.

This gap matters because row order is exactly where the formats differ. A BMP as EncodeBmp24 writes it has its rows bottom-up, so its path must place or count rows in reverse, while TIFF and PNG rows come top-down. The PNG helper that this file already has makes a white picture, and a white picture looks the same with its rows reversed or its channels swapped. The bands are the content that can expose such a mistake, so I want to send the same content through the other two formats.

The colours follow from the index y * 3 / photo.Height(). Row 0 gives index 0, which is red. Row 1333 gives 3999 / 4000, still index 0, row 1334 gives 4002 / 4000, which is green, and row 3999 gives 11997 / 4000, which is blue. On the canvas the photo is drawn at 900 x 600, so each band takes 200 rows, and rows 100, 300 and 500 should be red, green and blue.

Suppose a PNG path delivered its rows in reverse. Today this test encodes only the BMP, so it would still pass. With the banded PNG, row 100 of the canvas would be blue instead of red, the check would refuse the picture, and RenderInLittleMemory would return 1 instead of 0. A swap of red and blue in the TIFF path would also put blue at the top, and it would fail in the same way.

I prefer to extend this test over writing one test per format. The photo, the expected bands, the canvas size and the memory limit are the same for all three files, and only the encoder differs. A small table of names and bytes with one loop keeps the expectation in a single place, and SCOPED_TRACE with the name tells which format failed. The word Bitmap in the test's name then becomes too narrow, so I change it to Photo and keep the rest of the name.

For the TIFF I can use test::MakeTestTiff, which takes R, G, B, A bytes per pixel. A TBitmap32 holds B, G, R, A in memory, so I cannot hand over its bits as they are. A short helper walks the picture from the top and appends PixelRed, PixelGreen, PixelBlue and PixelAlpha in that order. The alpha option is off by default, so the alpha bytes are ignored and the photo is opaque.

There is no general PNG encoder among the helpers I know of, but WhitePng already ends with everything that one needs after the scanlines: compress2, the signature and the IHDR, IDAT and IEND chunks. I move that tail into PngFile, which takes the header data and the raw scanlines, and let WhitePng return its result. The bytes that WhitePng produces stay the same, because the same statements run on the same two inputs. Copying the tail for a second kind of PNG would be the alternative, and I see no reason to maintain it twice.

The banded PNG uses 8 bits per channel and colour type 2, which is plain RGB, without interlacing. Each scanline is one filter byte of 0 and 18,000 colour bytes, so the 4000 rows make 72,004,000 bytes before compression. I avoid a palette and an alpha channel, because the test is about the order of rows and channels, and those features would bring in other decoder work that could fail for other reasons.

Memory needs some care, since the encoders run in the test process itself. The R, G, B, A bytes alone take 96,000,000 bytes, but they are temporaries, and the photo goes out of scope at the end of its block as it does now. RunWithMemoryLimit counts from what the process uses at the moment of the fork, so the stored files belong to the baseline and the allowance for each conversion stays the same. The TIFF and PNG decoders probably resample rows as they arrive, so they should fit as the BMP does.

The error callback still returns false for any text, so a decoder that refuses one of the files gives 2 and fails the test, and the skip under a sanitizer stays. Since the test calls std::fill_n and the list of standard headers goes from gtest straight to cstdint, I also include algorithm, so that this call does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,6 +70,49 @@
   PutBig32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// A PNG file with the IHDR data `header` and the scanlines `raw`, each of which starts with
+// its filter byte.
+Bytes PngFile(const Bytes& header, const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes data(size);
+  EXPECT_EQ(compress2(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+  data.resize(size);
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", data);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// The photo as an 8-bit RGB PNG, not interlaced.
+Bytes EncodeRgbPng(const TBitmap32& photo) {
+  Bytes header;
+  PutBig32(header, static_cast<uint32_t>(photo.Width()));
+  PutBig32(header, static_cast<uint32_t>(photo.Height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  Bytes raw;
+  for (int y = 0; y < photo.Height(); ++y) {
+    raw.push_back(0);  // no filter
+    for (int x = 0; x < photo.Width(); ++x) {
+      const TPixel32 p = photo.At(x, y);
+      raw.insert(raw.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p)});
+    }
+  }
+  return PngFile(header, raw);
+}
+
+// The photo's pixels from the top as R, G, B, A bytes, as MakeTestTiff takes them.
+Bytes RgbaBytes(const TBitmap32& photo) {
+  Bytes rgba;
+  for (int y = 0; y < photo.Height(); ++y) {
+    for (int x = 0; x < photo.Width(); ++x) {
+      const TPixel32 p = photo.At(x, y);
+      rgba.insert(rgba.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)});
+    }
+  }
+  return rgba;
+}
+
 // A white 1-bit grey PNG of side x side: a few kilobytes of data. Interlaced, its rows come
 // in the seven passes of Adam7, each pass's rows only as wide as its columns.
 Bytes WhitePng(int side, bool interlaced = false) {
@@ -93,15 +137,7 @@
       raw.insert(raw.end(), (static_cast<size_t>(columns) + 7) / 8, 0xFF);
     }
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes data(size);
-  EXPECT_EQ(compress2(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
-  data.resize(size);
-  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", data);
-  PutChunk(out, "IEND", {});
-  return out;
+  return PngFile(header, raw);
 }
 
 // Runs `render` on `bytes` in a child limited to kHeadroom more memory. Returns 0 when
@@ -233,17 +269,24 @@
 }
 
 // A real-sized photo (24 megapixels, 72 MB as a bottom-up BMP) converts in the same little
-// memory, rows in the right order: red, green and blue bands from the top.
-TEST(HugeDeclaredPictureTest, A24MegapixelBitmapConvertsInLittleMemory) {
+// memory, rows in the right order: red, green and blue bands from the top. So it does from
+// a TIFF and a PNG, whose rows come top-down.
+TEST(HugeDeclaredPictureTest, A24MegapixelPhotoConvertsInLittleMemory) {
   if (test::UnderSanitizer()) GTEST_SKIP() << "an address-space limit does not work here";
   const TPixel32 bands[] = {MakePixel(255, 0, 0), MakePixel(0, 255, 0), MakePixel(0, 0, 255)};
-  Bytes bmp;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<Case> cases;
   {
     TBitmap32 photo(6000, 4000);
     for (int y = 0; y < photo.Height(); ++y) {
       std::fill_n(photo.Row(y), photo.Width(), bands[y * 3 / photo.Height()]);
     }
-    bmp = EncodeBmp24(photo);
+    cases.push_back({"bmp", EncodeBmp24(photo)});
+    cases.push_back({"tiff", test::MakeTestTiff(RgbaBytes(photo), photo.Width(), photo.Height())});
+    cases.push_back({"png", EncodeRgbPng(photo)});
   }
   const auto banded = [&](const TBitmap32& canvas) {
     // 6000 x 4000 fills an 800 x 600 box at 900 x 600, its right edge cut off: the bands
@@ -255,8 +298,11 @@
     }
     return true;
   };
-  EXPECT_EQ(0, RenderInLittleMemory(bmp, Canvas(0x00FFFFFF), banded,
-                                    [](const std::string&) { return false; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, RenderInLittleMemory(c.bytes, Canvas(0x00FFFFFF), banded,
+                                      [](const std::string&) { return false; }));
+  }
 }
 
 // An interlaced PNG is decoded whole. Two white ones of 47 megapixels (190 MB each at full
